The large-view tests do not check several things that readers of a memo's lines rely on. They ignore the count `ForEachLine` returns, never stop it early, and use neither `AllLines` nor `Revision`. A wrong count, a lost line or a stale revision would go unnoticed, and a reader would work on wrong or outdated lines.

Please cover these in both the editor and the view: ranges inside, across and past the end, the lines handed out around an early stop, the text from `AllLines`, and a revision that moves with replacing, loading, adding, typing, clearing, undo and redo, but not with reading.

`viewAndEditorAgree` reads a memo in three ways: by index, by ranges through `ForEachLine`, and through `Lines()`. It compares all three with lines worked out separately, once in the view and once after `MakeEditable()`. That is a sound structure, but `readAll` returns only lists of lines. Anything else the reading calls promise cannot show up in that comparison.

The first gap is `ForEachLine` itself. Its declaration in `Memo` says that it stops when the callback returns false, that lines past the end are not visited, and that it returns how many were visited. The callback in `readAll` always returns true, and the compared value `{byIndex, byRanges, memo.Lines()}` has no place for a returned count. If `ForEachLine` ignored a false from its callback, this test would still pass.

The second gap is `AllLines`, which hands out the whole content as one text together with the character that ends each line. It is meant for readers that cut the lines out themselves, so an error there would reach them without passing through `Line()` or `Lines()`. The third is `Revision()`, which lets a reader reuse what it took from the lines for as long as the number stays the same. If one kind of change failed to move it, a reader would go on using old lines, and comparing the memo's own content would not reveal that.

For `AllLines` the natural place is `readAll`, as a fourth list beside the other three. The expected value then becomes `QList<QStringList>(4, expected)` in both comparisons, and the existing data rows, with their blank lines, no-break spaces and mixed breaks, apply to it at once. The comments that speak of three ways of reading have to follow.

Cutting that text needs some care, because the declaration says that the last line perhaps has no end after it. Splitting at every end therefore gives either exactly the lines or one empty piece more. `CutAllLines` removes the last piece only when there are more pieces than `LineCount()` and that piece is empty. For the two lines `a` and `b`, both `a\nb` and `a\nb\n` come out as `a`, `b`. A surplus piece with text in it stays in the list and makes the comparison fail.

I do not assume which end character comes back. The view probably uses a line feed, while the editor may well use the paragraph separator of its document. The helper splits at whatever character `AllLines` reports, because that is what a real reader has to do. A check for one particular character would pin an implementation detail.

The ranges get a test of their own instead of more code in `readAll`. The cases of interest are single calls with known limits, and they are easier to read as such. The test runs once with 100 lines, which the editor holds, and once with `kViewLines` + 1 lines, which the view holds. It first checks that the memo really is in the intended form, so that neither row can silently test the other one.

With `kViewLines` at 2000, the view row has 2001 lines. Asking for 7 lines from index 1998 must hand out lines 1998, 1999 and 2000 and return 3. Asking from index 2001 or 2051 must hand out nothing and return 0, and `Line()` at those indexes must be empty. In the editor row the same calls start at 97, 100 and 150. Under the present lines, a `ForEachLine` that returned 7 for the range across the end would still pass, because only the collected lines are compared.

For the early stop, the callback returns false at the second line of a range of 7 that starts at index 20. The test expects exactly lines 20 and 21. It then reads from 22 and afterwards from 5. `Memo` keeps the position where its last `ForEachLine` call stopped, so continuing after a stop and going back are the two orders in which a wrongly kept position would show.

I leave the returned number out of the early-stop check on purpose. The declaration says "how many were visited", which most naturally includes the line at which the callback said false, but it does not settle the point in so many words. Pinning one reading here would be a decision about the interface rather than a test of it. The lines handed out are unambiguous, and they are what the stop is for.

An empty memo belongs in the same test. After `Clear()`, a range from index 0 must return 0, and the text from `AllLines` must give no lines. Splitting an empty text yields one empty piece, and because `LineCount()` is then 0, the helper drops it by the same rule as any other trailing piece.

For `Revision()` I write one test that walks through the changes in turn: `SetLines`, typing and `Add` in the editor, then `SetLines` and `Add` for the view, then `setPlainText`, `LoadFromFile` and `Clear`. A small lambda compares the revision with the one at the previous call. Each step really changes the lines, so the declared rule requires a new number each time. The test asks only for a different number, not for an increase of one, because a single step may well count more than once.

Undo and redo already have a test in which Ctrl+Z leads from the view back to the editor and Ctrl+Y returns to the view. Checking the revision there costs a few lines and needs no second setup. These two steps matter because a document that was kept aside comes back whole, without any text being typed or set, so it is easy to forget the revision there.

The opposite direction matters too, since a revision that moved on reading would make every reuse pointless. The range test therefore takes the number before its reads and expects the same one after them. This is safe to demand, because the reading calls are const and `revision_` is not mutable. I make no claim about `MakeEditable()`, which keeps the lines but changes the form: the declaration allows the number to move whenever the lines may have changed, so either outcome is legitimate.

All of this uses only the public interface of `Memo` and the helpers the tests already have. No capacity, piece size or progress delay is touched, so `cleanup()` needs nothing new. The existing checks all stay. The only expected values that change are the two in `viewAndEditorAgree`, which now ask for four equal lists instead of three.

@@ -60,6 +60,35 @@
     return bytes + tail;
 }
 
+// The lines as a reader of AllLines() cuts them out of the one text. The last line may stand there
+// without its end, so cutting at every end gives either just the lines or one empty piece more.
+// Only that piece is dropped; any other surplus stays for the caller's compare to find.
+QStringList CutAllLines(const Memo& memo) {
+    QChar end;
+    const QStringView all = memo.AllLines(&end);
+    QStringList lines = all.toString().split(end);
+    if (lines.size() > memo.LineCount() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What one call of ForEachLine() handed out, and the count it returned.
+struct RangeRead {
+    QStringList lines;
+    int returned = 0;
+};
+
+// The callback returns false at line number 'stopAfter' of the range, counted from 1; with the
+// default it never does.
+RangeRead ReadRange(const Memo& memo, int first, int count, int stopAfter = -1) {
+    RangeRead got;
+    got.returned = memo.ForEachLine(first, count, [&got, stopAfter](QStringView line) {
+        got.lines << line.toString();
+        return got.lines.size() != stopAfter;
+    });
+    return got;
+}
+
 // Callback for WithModal(). findChild() without a name takes the first button it meets, so the
 // text is checked before the click. A failed check returns from this function only, not from the
 // test that started the dialog.
@@ -86,6 +115,9 @@
 
     void viewAndEditorAgree_data();
     void viewAndEditorAgree();
+    void readRanges_data();
+    void readRanges();
+    void revisionMovesWithTheLines();
     void whichFormOpens_data();
     void whichFormOpens();
     void addClearAndSetLines();
@@ -150,7 +182,8 @@
     memo.LoadFromFile(path);
     QVERIFY(memo.IsLargeView());
 
-    // By index, by ranges as the statistics run reads them, and as one list.
+    // By index, by ranges as the statistics run reads them, as one list, and cut out of the one
+    // text of AllLines().
     auto readAll = [&memo] {
         QStringList byIndex;
         QStringList byRanges;
@@ -163,23 +196,116 @@
                 byRanges << line.toString();
                 return true;
             });
-        return QList<QStringList>{byIndex, byRanges, memo.Lines()};
+        return QList<QStringList>{byIndex, byRanges, memo.Lines(), CutAllLines(memo)};
     };
-    // One compare covers the three ways of reading. The lambda holds the memo by reference, so the
+    // One compare covers the four ways of reading. The lambda holds the memo by reference, so the
     // same call reads the view here and the editor after the switch.
-    QCOMPARE(readAll(), QList<QStringList>(3, expected));
+    QCOMPARE(readAll(), QList<QStringList>(4, expected));
     const QString viewSaved = fixture_.TempPath("view.txt");
     memo.SaveToFile(viewSaved);
 
     QVERIFY(memo.MakeEditable());
     QVERIFY(!memo.IsLargeView());
-    QCOMPARE(readAll(), QList<QStringList>(3, expected));
+    QCOMPARE(readAll(), QList<QStringList>(4, expected));
     const QString editorSaved = fixture_.TempPath("editor.txt");
     memo.SaveToFile(editorSaved);
     QCOMPARE(ReadBytes(viewSaved), ReadBytes(editorSaved));
     // Compared as lines, not with the input bytes, because saving writes CR LF after each line
     // whatever breaks the file had.
     QCOMPARE(SplitLines(QString::fromUtf8(ReadBytes(viewSaved))), expected);
+}
+
+// The ranges a reader may ask for, in both forms: inside the text, across its end, past it, cut
+// short by the reader, and out of order.
+void TestLargeView::readRanges_data() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("editor") << 100;
+    QTest::newRow("view") << int(Memo::kViewLines) + 1;
+}
+
+void TestLargeView::readRanges() {
+    QFETCH(int, lines);
+    QStringList all;
+    for (int i = 0; i < lines; ++i)
+        all << QStringLiteral("line %1").arg(i);
+    Memo memo(QStringLiteral("Memo"), nullptr);
+    memo.SetLines(all);
+    QCOMPARE(memo.IsLargeView(), lines > Memo::kViewLines);
+    const quint64 revision = memo.Revision();
+
+    RangeRead got = ReadRange(memo, 10, 5);
+    QCOMPARE(got.lines, all.mid(10, 5));
+    QCOMPARE(got.returned, 5);
+    // Only three of the seven lines asked for are there.
+    got = ReadRange(memo, lines - 3, 7);
+    QCOMPARE(got.lines, all.mid(lines - 3));
+    QCOMPARE(got.returned, 3);
+    for (int first : {lines, lines + 50}) {
+        got = ReadRange(memo, first, 7);
+        QCOMPARE(got.lines, QStringList());
+        QCOMPARE(got.returned, 0);
+        QCOMPARE(memo.Line(first), QString());
+    }
+
+    // Stopped at its second line, the range hands out no third one.
+    QCOMPARE(ReadRange(memo, 20, 7, 2).lines, all.mid(20, 2));
+    // The memo remembers where a call stopped: going on from there and going back must both find
+    // the right lines.
+    QCOMPARE(ReadRange(memo, 22, 3).lines, all.mid(22, 3));
+    QCOMPARE(ReadRange(memo, 5, 3).lines, all.mid(5, 3));
+    QCOMPARE(CutAllLines(memo), all);
+    // Reading changes nothing, so what a reader took before stays good.
+    QCOMPARE(memo.Revision(), revision);
+
+    memo.Clear();
+    QCOMPARE(ReadRange(memo, 0, 7).returned, 0);
+    QCOMPARE(CutAllLines(memo), QStringList());
+}
+
+// A reader reuses what it took from the lines while Revision() stays the same, so a step that
+// changes the lines has to move it, whichever form holds them before and after.
+void TestLargeView::revisionMovesWithTheLines() {
+    const QString path = fixture_.TempPath("in.txt");
+    WriteBytes(path, LargeFile("first\n", "\n", "last\n"));
+    QStringList many;
+    for (int i = 0; i <= Memo::kViewLines; ++i)
+        many << QString::number(i);
+    Memo memo(QStringLiteral("Memo"), nullptr);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    // True when the revision is not the one seen by the call before.
+    auto moved = [&memo, last = memo.Revision()]() mutable {
+        const quint64 before = last;
+        last = memo.Revision();
+        return last != before;
+    };
+
+    memo.SetLines({"a", "b"});
+    QVERIFY(moved());
+    QTest::keyClicks(&memo, QStringLiteral("0"));
+    // Makes sure that the key did reach the text.
+    QVERIFY(memo.Lines() != (QStringList{"a", "b"}));
+    QVERIFY(moved());
+    memo.Add(QStringLiteral("c"));
+    QVERIFY(!memo.IsLargeView());
+    QVERIFY(moved());
+
+    memo.SetLines(many);
+    QVERIFY(memo.IsLargeView());
+    QVERIFY(moved());
+    memo.Add(QStringLiteral("report"));
+    QVERIFY(memo.IsLargeView());
+    QVERIFY(moved());
+    many << QStringLiteral("report");
+    QCOMPARE(CutAllLines(memo), many);
+
+    memo.setPlainText(QStringLiteral("x\ny"));
+    QVERIFY(moved());
+    memo.LoadFromFile(path);
+    QVERIFY(memo.IsLargeView());
+    QVERIFY(moved());
+    memo.Clear();
+    QVERIFY(moved());
 }
 
 void TestLargeView::whichFormOpens_data() {
@@ -269,13 +395,18 @@
     memo.LoadFromFile(path);
     QVERIFY(memo.IsLargeView());
     const int large = memo.LineCount();
+    const quint64 viewed = memo.Revision();
     memo.View()->setFocus();
     QTest::keyClick(memo.View(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!memo.IsLargeView());
     QCOMPARE(memo.Lines(), (QStringList{"small", "text"}));
+    // The lines are others now, though nothing was typed or set: readers must be told so.
+    const quint64 undone = memo.Revision();
+    QVERIFY(undone != viewed);
     // Sent to the memo itself, since the undo has just put the editor back in place of the view.
     QTest::keyClick(&memo, Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(memo.IsLargeView());
+    QVERIFY(memo.Revision() != undone);
     QCOMPARE(memo.LineCount(), large);
     QCOMPARE(memo.Line(large - 1), QStringLiteral("last"));
 
